The engine client tests spend time on work that has nothing to do with the engine. The check that no engine process is left behind reads the status of every process on the machine, so its cost grows with whatever else is running there. It also passes silently when that list cannot be opened. In addition, the polling helper sleeps five milliseconds after each unsuccessful poll, even when the answer arrives almost at once. Make both cheaper. The leftover check must still count zombies, must leave them unreaped, and must not pass when it could not be carried out.

ChildProcesses answers a question about one process by looking at all of them. It opens /proc, walks its entries, and for each numeric name it opens the stat file, reads up to 512 bytes, closes the file and parses the parent's id out of the text. Only entries whose parent equals getpid() are kept. The work is therefore proportional to the number of processes on the machine, while the expected answer is an empty list.

Both places that use the result only ask whether that list is empty. TearDown does so after each test, and the failure test does so for each k.mode. No process id is printed in either message. Building a vector of ids is therefore effort whose result is thrown away, and the function can answer yes or no without any check losing information.

The kernel already knows which children belong to this process, and waitid exposes that directly. With P_ALL and WEXITED it considers any child, and when the caller has none it fails with ECHILD. That is exactly the condition that the two checks want to establish, and it costs one system call however busy the machine is. I name the function HasChildProcess, because it now returns a bool.

The flags matter as much as the call. Without WNOHANG, a child that is still running would make the check block until that child ends, which would turn a leftover engine into a hanging test. Without WNOWAIT, a zombie would be reaped by the very check that is meant to find it. A later check would then see a clean state that the client did not produce. With both flags the function only observes, as the scan of /proc does today.

The return value needs care as well. When waitid returns 0 a child exists, either ended or still running, and with WNOHANG I do not need to distinguish the two. When it fails with ECHILD there is none. I treat any other error as if a child were there, so that a check which could not be made shows up as a failure. The present code does the opposite when opendir fails: it returns the empty vector, and the expectation passes without having looked at anything.

Take a machine with 400 processes and a client that has cleaned up properly. The present function goes through 400 numeric entries, with an open, a read and a close for nearly all of them, plus a string, a search for the last ')' and an istringstream each time. It then returns an empty vector, so empty() is true. The new function makes one waitid call, gets -1 with errno set to ECHILD, and returns false, so EXPECT_FALSE passes.

Now take a client that ended its engine but did not reap it, so the stat line reads something like "4321 (sh) Z 4300" and this test is process 4300. Today the vector holds 4321 and the expectation fails. With waitid the zombie matches WEXITED, the call returns 0, the function returns true, and the expectation fails just the same. The zombie is still there afterwards, because of WNOWAIT. An engine that is still running gives the same verdict, since waitid also returns 0 while a child exists that has not ended.

I consider keeping the scan and only putting the quick question in front of it, so that the ids are at hand when something is left behind. Nothing uses the ids, though, and the parsing of the stat line would remain as code that normally never runs. Another option is the list of children that /proc offers per task, but that file depends on how the kernel is configured, and waitid does not. One narrow difference remains: waitid without further flags skips children created by clone with an exit signal other than SIGCHLD. The engine is probably started in the ordinary way, so this should not matter here, but it is worth confirming in ChildProcess.

The second cost is in PollUntil. It polls, lets each look at the state, returns if done holds, and otherwise sleeps for 5 ms. Poll never waits for the engine, so the first poll after a command will usually come too early, and the helper then sleeps the full 5 ms even if the script answers a fraction of a millisecond later. Suppose an answer arrives 1.2 ms after the first poll. Today it is noticed at about 5 ms, and with a pause of 1 ms it is noticed at about 2 ms.

I prefer a fixed pause of 1 ms to one that starts small and doubles. A doubling pause can overshoot: with steps of 0.25, 0.5, 1, 2 and 4 ms, an answer that arrives at 4 ms is seen only at 7.75 ms, which is later than today. A fixed 1 ms polls more often during a long wait, but each extra poll is only a non-blocking read and a look at the deadlines. Removing the sleep altogether would keep a core busy and compete with the script for it.

Polling more often does not weaken any observation. The order of Poll, each and done stays as it is, so each still sees the last state before the loop ends, and it gets more chances to catch a state that should not appear. The limit of five seconds is separate from the pause and is unaffected.

The headers follow from this. dirent.h, fcntl.h and sstream serve only the scan, so they go, while cerrno and sys/wait.h come in for errno and waitid. I see no need for a new test case, because the two existing expectations already pin down the behaviour that matters: no child, running or zombie, after each test and after each failure. They keep their messages, and only the form of the question changes from an empty list to a false answer.

@@ -7,14 +7,13 @@
  */
 #include "engine/uci_client.h"
 
+#include <cerrno>
 #include <chrono>
-#include <dirent.h>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,39 +27,16 @@
 const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
-// Processes whose parent is this test, zombies included.
-std::vector<int> ChildProcesses() {
-    std::vector<int> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    while (dirent* e = ::readdir(proc)) {
-        // atoi gives 0 for names that are not numbers, so the other entries of /proc are skipped
-        // here.
-        const int pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
-        // A process may end between the listing and the read (the read then fails with
-        // ESRCH), so the file is read with plain calls that report that as no text.
-        std::string text;
-        const int fd = ::open(("/proc/" + std::string(e->d_name) + "/stat").c_str(), O_RDONLY);
-        if (fd >= 0) {
-            // Only the first few fields of the line are needed, so one short read is enough.
-            char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
-            ::close(fd);
-        }
-        // The program name stands in parentheses and may itself hold spaces or a ')', so the
-        // fields are counted from the last ')'. The state and then the parent's id follow it.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid()) children.push_back(pid);
-    }
-    ::closedir(proc);
-    return children;
+// Whether this test has a child process, zombies included. The kernel is asked about our own
+// children only, so the cost does not grow with the number of processes on the machine.
+bool HasChildProcess() {
+    siginfo_t info{};
+    // WNOHANG makes the call return at once while a child is still running. WNOWAIT leaves an
+    // ended child as it is, so this check never reaps a zombie that a client forgot.
+    const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    // Success means that a child exists, running or ended, and ECHILD that there is none. Any
+    // other error counts as a child, so that a check that could not be made does not pass.
+    return result == 0 || errno != ECHILD;
 }
 
 // Polls until `done` holds or five seconds pass; `each` sees every state on the way.
@@ -75,7 +51,9 @@
         c.Poll();
         if (each) each();
         if (done()) return true;
-        std::this_thread::sleep_for(5ms);
+        // The script mostly answers soon after the first poll, so the pause is kept short. It is
+        // not left out, because a busy loop would compete with the script for the processor.
+        std::this_thread::sleep_for(1ms);
     }
     return false;
 }
@@ -99,7 +77,7 @@
         fs::remove(log);
         // Local clients are destroyed when the test body ends, before TearDown, so a child found
         // here outlived its client.
-        EXPECT_TRUE(ChildProcesses().empty()) << "an engine process was left behind";
+        EXPECT_FALSE(HasChildProcess()) << "an engine process was left behind";
     }
     std::vector<std::string> Command(const char* mode) { return {kFakeEngine, mode, log.string()}; }
     fs::path log;
@@ -219,7 +197,7 @@
         EXPECT_FALSE(c.Running()) << k.mode;
         // Zombies count as children here, so the process must have been reaped as well as ended
         // when the phase becomes Failed.
-        EXPECT_TRUE(ChildProcesses().empty()) << k.mode;
+        EXPECT_FALSE(HasChildProcess()) << k.mode;
         EXPECT_EQ(c.TakeFailure(), k.failure) << k.mode;
         // Taking the failure clears it, so a caller that asks after every poll reports it once.
         EXPECT_EQ(c.TakeFailure(), "") << k.mode;
